The display paint benchmark reports only a time and the control's final width and height. With one paint per control, that time is a single noisy sample. It also doesn't show whether a slow control redraws the same pixels many times or walks far too many short runs.

Please have each benchmark also report how much drawing its paint does: pixels touched, spans walked, and pixels touched per pixel of the control. These figures should be comparable with the plain fill reference. Gathering them must not add to the measured time, and the existing width and height figures should stay.

Today PaintAtMost lays the control out at 64 by 64, empties the bitmap, resumes the clock, grows the control to INT_MAX on both sides and calls PaintTo. It then reports two counters, width and height. The header comment says each control is painted once, so the elapsed time is one sample, and it depends on the machine and whatever else runs on it. When a control comes out slower than BM_PlainFill, nothing in the output says why.

The canvas layer already has what is missing. PaintWorkHook receives the pixels and spans of every canvas call and every picture made on the thread where it is installed, and SetPaintWorkHook installs a hook and returns the one it replaces. These are counts rather than times, so they should be the same on a fast and a slow machine, provided the control paints deterministically. I add a small WorkCount class that installs itself on construction, sums what Charge receives and restores the previous hook in its destructor.

The simplest option would be to install the hook around the existing timed paint. I decide against it because Charge is a virtual call made for each reported piece of work, and a scale drawn with very many small marks could make enough of those calls to distort the time being measured. Instead I make a second paint after the timing loop has ended, when the benchmark library's clock has stopped. The price is that each benchmark takes longer to run overall, which is acceptable because the reported time still covers only the unhooked paint.

The counted paint has to do the same work as the timed one, otherwise the two sets of figures describe different things. Calling PaintTo again on the already large control would leave out whatever SetBounds does on the way up, and could find cached pictures already drawn. So the counted paint starts from the same point, with the control at 64 by 64 and the bitmap at zero size, and then grows and paints. I put those two steps into LayOutSmall and GrowAndPaint and use both in the loop and in the counted pass, so the sequences cannot drift apart. Some controls may still keep small caches, such as converted colours, across the two paints. That probably changes the counts little, but it should be checked if a figure looks odd.

Raw pixel totals are hard to read when the controls end up with different dimensions, so I also report overdraw, which is the pixels touched divided by width times height. The area is computed in double, because both sides start from INT_MAX and I don't want the product to depend on how far the control limits them. The control has just been grown, so its area should not be zero and the division is safe.

Take a control that ends up 1000 by 1000 and whose growth and paint report 3,000,000 pixels in 4,000 spans. At present the output is its time, width 1000 and height 1000. With the new counters it also shows pixels 3,000,000, spans 4,000 and overdraw 3. A second control of the same size that reports 1,500,000 pixels in 900,000 spans shows overdraw 1.5, which points to many short runs rather than repeated filling. Today only the times could set these two apart, and they would not say what the difference is.

The reference will probably not show an overdraw of exactly 1. Making a picture is charged as well as drawing on it, so the bitmap that PaintTo sizes likely counts on top of the fill. This is why the figure is best read against BM_PlainFill rather than against an ideal value, and the same function serves both, so the comparison holds.

A check should pin down that width and height are reported as before, that repeated runs of one benchmark give equal pixels and spans, and that the reference reports an overdraw of at least 1. The WorkCount object lives only until PaintAtMost returns, so the next benchmark's timed paint runs without a hook. The header comment needs to explain the second paint and the new counters, since it currently describes a single paint.

@@ -1,10 +1,14 @@
 // Every display control told a size no screen shows (INT_MAX by INT_MAX, held to
 // kMaxControlExtent on each side) and painted once, its scales and marks shown, the way a
 // control grown by a layout paints: the bounds set, then the picture made.
+// That paint is timed; a second one from the same start is not, and counts the drawing instead:
+// `pixels` touched and `spans` walked, as the canvas reports them, and `overdraw`, the pixels
+// touched per pixel of the control.
 // Reference: BM_PlainFill, a paint box that fills the same picture in one colour.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -19,6 +23,7 @@
 #include "mmtimer.h"
 #include "timerservice.h"
 #include "ui_application.h"
+#include "ui_canvas.h"
 #include "ui_form.h"
 #include "ui_stdctrls.h"
 
@@ -26,20 +31,53 @@
 
 using namespace vant;
 
-// One paint of `c` at the largest size, after it was laid out small.
+// Sums the drawing work of this thread for as long as it lives.
+class WorkCount final : public PaintWorkHook {
+ public:
+  WorkCount() : previous_(SetPaintWorkHook(this)) {}
+  ~WorkCount() { SetPaintWorkHook(previous_); }
+  void Charge(int64_t pixels, int64_t spans) override {
+    Pixels += pixels;
+    Spans += spans;
+  }
+  int64_t Pixels = 0, Spans = 0;
+
+ private:
+  PaintWorkHook* previous_;
+};
+
+// Where every paint starts: the control small, the picture empty.
+void LayOutSmall(TControl& c, TBitmap& shot) {
+  c.SetBounds(0, 0, 64, 64);
+  shot.SetSize(0, 0);
+}
+
+void GrowAndPaint(TControl& c, TBitmap& shot) {
+  c.SetBounds(0, 0, INT_MAX, INT_MAX);
+  c.PaintTo(shot);
+}
+
+// One timed paint of `c` at the largest size, after it was laid out small, then a counted one.
 void PaintAtMost(benchmark::State& state, TControl& c) {
   TBitmap shot;
   for (auto _ : state) {
     state.PauseTiming();
-    c.SetBounds(0, 0, 64, 64);
-    shot.SetSize(0, 0);
+    LayOutSmall(c, shot);
     state.ResumeTiming();
-    c.SetBounds(0, 0, INT_MAX, INT_MAX);
-    c.PaintTo(shot);
+    GrowAndPaint(c, shot);
     benchmark::DoNotOptimize(shot.ScanLine(0));
   }
   state.counters["width"] = c.GetWidth();
   state.counters["height"] = c.GetHeight();
+
+  // The clock has stopped: counting adds nothing to the time.
+  LayOutSmall(c, shot);
+  WorkCount work;
+  GrowAndPaint(c, shot);
+  const double pixels = static_cast<double>(work.Pixels);
+  state.counters["pixels"] = pixels;
+  state.counters["spans"] = static_cast<double>(work.Spans);
+  state.counters["overdraw"] = pixels / (static_cast<double>(c.GetWidth()) * c.GetHeight());
 }
 
 template <class C>
